When `floppy` fails during the write, the error text can name the wrong cause. The reason is looked up only after the device has been closed, so a failing flush can replace it, and an old code can stand in when no system call failed. Nor is the user told that the start of the device may already be damaged. `info` treats an unreadable capacity as unknown without saying why.

Please make failed writes and flushes each report their own reason, warn about a partly written device, and have `info` explain a failed capacity probe on standard error. Exit codes should stay as they are.

The write step in `RunFloppy` calls `WriteFloppy`, then `CloseSectorDevice`, and only then tests the two results. That order is deliberate, because it leaves the device closed on both failure paths. The trouble is that the message for a failed write calls `LastSystemError()` after the close. That value is a single slot per thread, and closing a written device flushes it, so a flush that fails as well leaves its own code there. The user then reads the flush's reason in a sentence about writing.

Suppose the write fails with `EIO` and the flush during the close fails with `ENOSPC`. Today the only line is "writing the floppy to ./disk.img failed: No space left on device", which sends the user to look for free space when the medium is bad. The flush failure itself is never mentioned, because the first branch returns. With the codes read separately, the write line ends in "Input/output error" and a second line reports the flush with "No space left on device".

There is a second way to get a wrong reason. `WriteFloppy` can answer 0 without any system call having failed, for instance when a transfer moves fewer bytes than asked, which `SectorResult` lists separately as `ShortTransfer`. In that case `LastSystemError()` returns whatever an earlier call left behind, perhaps from opening or probing the device. I therefore call `SetLastSystemError(0)` just before the write and again just before the close, and read the slot straight after each call. A nonzero code then belongs to the call it is reported for.

Clearing the slot makes 0 a value the messages must handle. The C library's text for 0 is "Success", and "failed: Success" is worse than no reason at all. The host probably installs its own wording for that case, but this job should not depend on it. A small helper, `FailureReason`, answers "the system reported no error code" for 0 and passes every other code to `SystemErrorText`. I leave `OpenFailureText` alone, since it serves failures to open and already has its own wording.

I considered testing `written` before closing, which would also keep the write's code intact. It would need a close on the failure path and another on the success path, and it would still hide a flush that fails after a failed write. Saving both codes keeps the single close and the order the existing comment promises, with the write reported ahead of the close. Both conditions can then print, and one shared branch returns `kExitFailure`, the same code as today.

That shared branch is also the right place for the warning. By then the write has been attempted, so old content may be gone while the new floppy is incomplete. For a 1.44M floppy of 1474560 bytes the line says that the first 1.41 MiB of the device may be only partly written. I say "may" because the first transfer could have failed before anything reached the medium.

`RunInfo` discards the result of `ProbeDiskCapacity` and relies on a `sectorCount` of 0 to mean unknown. Continuing is sensible, because the other facts are still useful, but the reason is lost. I test the result and print the reason at once, before `ProbeFatType` makes calls of its own that could change the code. The slot is cleared beforehand here too, since an unsupported descriptor query may have left something in it. The message goes to standard error through `PrintError`, so anyone parsing standard output gets the same lines as before. The comment on `Capacity` says that `RunInfo` ignores the result, so it has to be reworded.

Tests can install a path opener whose backend fails on demand. One case should fail the write and the flush with different codes and expect both reasons in order, then the warning. Another should make a write come up short after an unrelated code has been set, and expect that code's text to be absent. A third should refuse the capacity query and check that `info` still succeeds while standard error gives the reason. A successful write should still print only its usual result.

@@ -33,6 +33,13 @@
 std::string OpenFailureText(const std::string& device, int code) {
   const char* described = DescribeOpenFailure(code);
   return "cannot open " + device + ": " + (described ? described : SystemErrorText(code));
+}
+
+// The reason for a failure past the opening of a device. A code of 0 means that no system call
+// failed, as when a transfer moves fewer bytes than asked; the C library's text for it would be
+// "Success".
+std::string FailureReason(int code) {
+  return code == 0 ? "the system reported no error code" : SystemErrorText(code);
 }
 
 // Paths must contain a '/' to open as a path rather than as a registered device name.
@@ -63,8 +70,8 @@
   return text;
 }
 
-// The zero defaults matter: RunInfo ignores the probe's result and takes a sectorCount still at 0
-// as an unknown capacity.
+// The zero defaults matter: RunInfo goes on after a failed probe and takes a sectorCount still at
+// 0 as an unknown capacity.
 struct Capacity {
   std::uint32_t bytesPerSector = 0;
   std::uint32_t sectorCount = 0;
@@ -199,16 +206,25 @@
     PrintError(OpenFailureText(options.device, LastSystemError()));
     return kExitFailure;
   }
+  // The last system error is cleared before each of the two calls and read right after it, so that
+  // a code reported for a failure is that call's own and not left over from another one.
+  SetLastSystemError(0);
   const int written = WriteFloppy(device, 0, format, "");
+  const int writeError = LastSystemError();
   // Closed before either result is tested, so both failure paths below leave the device closed. A
   // failed write is reported ahead of a failed close.
+  SetLastSystemError(0);
   const SectorResult closed = CloseSectorDevice(device);
+  const int closeError = LastSystemError();
   if (written != 1) {
-    PrintError("writing the floppy to " + options.device + " failed: " + SystemErrorText(LastSystemError()));
-    return kExitFailure;
+    PrintError("writing the floppy to " + options.device + " failed: " + FailureReason(writeError));
   }
   if (closed != Ok) {
-    PrintError("flushing " + options.device + " failed: " + SystemErrorText(LastSystemError()));
+    PrintError("flushing " + options.device + " failed: " + FailureReason(closeError));
+  }
+  if (written != 1 || closed != Ok) {
+    // The old content may be gone already although the new floppy is not complete.
+    PrintError("the first " + HumanSize(floppyBytes) + " of " + options.device + " may be only partly written");
     return kExitFailure;
   }
   std::cout << "Wrote an empty " << geometry.name << " floppy to " << options.device << ".\n";
@@ -229,8 +245,13 @@
   CloseSectorDevice(device);
 
   Capacity capacity;
-  ProbeDiskCapacity(path, capacity.bytesPerSector, capacity.sectorCount,
-                    capacity.firstPartitionStart, capacity.firstPartitionLength);
+  SetLastSystemError(0);
+  if (ProbeDiskCapacity(path, capacity.bytesPerSector, capacity.sectorCount,
+                        capacity.firstPartitionStart, capacity.firstPartitionLength) == 0) {
+    // Reported at once, before the FAT probe can replace the code. The job goes on, because the
+    // other facts are still worth printing.
+    PrintError("cannot read the capacity of " + deviceText + ": " + FailureReason(LastSystemError()));
+  }
   const FatType fatType = ProbeFatType(path);
   // Indexed directly by the probed FatType, so the entries must follow the order of that enum's
   // values and grow with it.
